The sharing tests run a compiled scope over doubles and intervals, but the scope runner cannot be used with complex numbers, although the stack machine evaluates those too. Let the runner accept complex variables, and add cases showing that later formulas read a shared value with its imaginary part intact, and that one compiled scope gives right answers in both real and complex runs. Otherwise a lost imaginary part could go unnoticed here.

RunScope is a template over the value type, but its `if constexpr` singles out only double for the call that passes a null grid. Every other type falls to the else branch, which calls Run with the variable array alone. AStackMachine declares that one-argument form for Interval and ComplexInterval, while its Complex overload takes a MGridVariables pointer just as the double one does. So `RunScope(scope, Complex{0.5, 0.25})` does not compile today: the else branch finds no one-argument Run that accepts a Complex pointer.

The smallest fix is to let Complex take the same branch as double. A separate runner for complex values would repeat the slot setup and the loop over the formulas for the sake of one argument. I could also test whether Run is callable with a single argument, but naming the two types that need a grid pointer is easier to read and matches the check already there. A null grid should be as harmless for Complex as it is for double, since these formulas use no grid. The calls for double and for the interval types stay as they are.

The first case should show that a stored temporary carries both parts. I use exp(x) in three formulas at x = 0.5 + 0.25i. With e = exp(0.5), the shared value has real part e·cos(0.25) and imaginary part e·sin(0.25), so the formulas `exp(x) + 1`, `exp(x) * 2` and `3 - exp(x)` have imaginary parts im, 2·im and -im. Counting pcExp as one in the first program and zero in the others matters, because otherwise the values could be right merely because each formula computes the exponential again.

The second case uses one compiled scope for both kinds of run, with sqrt(x) shared between `sqrt(x) + 1` and `sqrt(x) * 3`. At x = 4 the real run must give 3 and 6, and at x = -4 it must give NaN for both. The complex run at -4 has the principal root 2i, so it must give 1 + 2i and 6i. Running the same machines over one type after the other also checks that an undefined real result leaves nothing behind for the complex run. Here I count pcStoreTemp and pcPushTemp, which describe the sharing directly and do not depend on how the root itself is compiled.

Exact comparison suits the real results at 4, but the complex functions may round differently from the products of standard library calls that I compare against. I therefore compare each part within 1e-14, which is loose enough for rounding at these magnitudes and far too tight to hide a dropped imaginary part. A small helper that takes the expected real and imaginary parts keeps the two comparisons together.

@@ -12,13 +12,19 @@
   slots[3] = x, slots[4] = y, slots[5] = z;
   std::vector<T> values;
   for (const Compiled& c : scope.formulas) {
-    if constexpr (std::is_same_v<T, double>) {
+    // The point types take a grid, the interval types do not.
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Complex>) {
       values.push_back(c.machine->Run(slots.data(), nullptr));
     } else {
       values.push_back(c.machine->Run(slots.data()));
     }
   }
   return values;
+}
+
+void ExpectComplexNear(const Complex& value, double re, double im) {
+  EXPECT_NEAR(value.re, re, 1e-14);
+  EXPECT_NEAR(value.im, im, 1e-14);
 }
 
 }  // namespace
@@ -88,6 +94,29 @@
   EXPECT_DOUBLE_EQ(values[1].lower, 2 * std::sin(0.5));
 }
 
+TEST(SubexpressionSharing, SharedValuesKeepTheirImaginaryPartInComplexRuns) {
+  Scope scope = CompileScope({"exp(x) + 1", "exp(x) * 2", "3 - exp(x)"});
+  EXPECT_EQ(OpcodeCount(*scope.formulas[0].machine, pcExp), 1);
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(OpcodeCount(*scope.formulas[i].machine, pcExp), 0);
+  const double e = std::exp(0.5), re = e * std::cos(0.25), im = e * std::sin(0.25);
+  const std::vector<Complex> values = RunScope(scope, Complex{0.5, 0.25});
+  ExpectComplexNear(values[0], re + 1, im);
+  ExpectComplexNear(values[1], re * 2, im * 2);
+  ExpectComplexNear(values[2], 3 - re, -im);
+}
+
+TEST(SubexpressionSharing, OneScopeServesRealAndComplexRuns) {
+  Scope scope = CompileScope({"sqrt(x) + 1", "sqrt(x) * 3"});
+  EXPECT_EQ(OpcodeCount(*scope.formulas[0].machine, pcStoreTemp), 1);
+  EXPECT_EQ(OpcodeCount(*scope.formulas[1].machine, pcPushTemp), 1);
+  EXPECT_EQ(RunScope(scope, 4.0), (std::vector<double>{3.0, 6.0}));
+  // The root of -4 is undefined over the reals and 2i over the complex numbers.
+  for (double value : RunScope(scope, -4.0)) EXPECT_TRUE(std::isnan(value));
+  const std::vector<Complex> values = RunScope(scope, Complex{-4, 0});
+  ExpectComplexNear(values[0], 1, 2);
+  ExpectComplexNear(values[1], 0, 6);
+}
+
 TEST(SubexpressionSharing, ValuesThatFollowALoopIndexAreNotTakenFromOutside) {
   Scope scope = CompileScope({"k * 3 + sum(k * 3, k = 1, 2)", "sum(k * 3, k = 1, 2) + k * 3"});
   // The name k outside the loops is 1.
